The streaming example always prints and keeps the whole instance document, although its callbacks see where each project begins and ends. I'd like an optional second command-line argument, a project name. With it, the example should print and keep just the projects of that name, including everything nested in them, and then print what their instances feed. A relationship whose target was not kept currently ends the program with an exception. It should instead print the target's id and say that it was not kept, with or without the new argument. Output for a complete document without the argument must stay as it is.

The callbacks in `ReadWorks` already follow the project structure. `projectBegin` raises `depth` and prints the name, `projectEnd` lowers `depth`, and the `instance` callback prints and stores whatever arrives. Nothing there makes a choice, so every instance is copied into `works.instances`. For a streaming reader that is a pity, because deciding during the parse what is worth copying is a main reason to use callbacks. `main` ignores its argument count and reads only `arguments[1]`, so an optional project name fits naturally as `arguments[2]`.

The lookup after the parse has to change as well. `main` fetches each target with `works.instances.at(feeds.GetTargetID())`, and its comment says that `at()` throws `std::out_of_range` when no instance with that id was kept. I see no handler around that loop, so the exception leaves `main`. Today this needs a document that names a target it does not contain. Once a project can be selected, a relationship that crosses the project's border is an ordinary case, so a missing target needs a proper line of output.

I will record the selection as a depth, `selectedDepth`, which is 0 while no project of the wanted name is open. The comment at the top of `ReadWorks` says that a top-level project prints at depth 1, so 0 can never be the depth of an open project. A plain boolean would not be enough: `projectEnd` receives no attributes, so it could not tell the end of the wanted project from the end of one nested in it. Comparing `depth` with `selectedDepth` before lowering `depth` answers exactly that question.

A nested project can have the same name as the one around it. I therefore set `selectedDepth` only when nothing is selected yet; otherwise the inner project would overwrite the outer depth, and its end tag would close the selection while the outer project is still open. If the name occurs again later, outside the first project, `selectedDepth` is 0 again by then and the second project is selected too. `depth` itself must still change for every project, selected or not, so that the printed depths remain those of the full document.

Relationships are harder to filter while parsing, since a relationship may arrive before its source instance, and I would have to check whether the format places it inside a project at all. I leave them all in the vector and decide in `main`, where the map is complete: with a project name given, a relationship whose source was not kept is skipped. Without a name I do not apply that check, because the present loop never looks at whether the source exists, and such relationships should keep printing.

Take a document where project North contains project Yard with the Pump P-1, project South contains the Tank T-1, and P-1 feeds T-1 with a Share of 0.5. At present all three projects and both instances are printed, followed by `P-1 feeds a Tank: 0.5`. Without a second argument that remains the same. With `Yard`, the project line appears at depth 2 and P-1 at depth 3, North and South are left out, and the last line becomes `P-1 feeds T-1, which was not kept: 0.5`. If the relationship names T-9, which is nowhere in the document, the present code throws, while the new code prints `P-1 feeds T-9, which was not kept: 0.5` even without a project name.

The wording "was not kept" is deliberate. After the parse the program cannot distinguish a target in another project from one that is absent altogether, and it should not claim either. An empty second argument selects the whole document, just like a missing one. A name that matches no project yields no project, instance or relationship lines. `emplace` still keeps the first instance of an id, but with a selection that means the first one inside the selected projects.

A test should compare the output without the argument to today's output. It should also select a nested project, and an outer project holding a nested one of the same name with another instance after the inner end tag. Finally, it should cover a relationship that leaves the selected project and a target that is missing from the document.

@@ -3,6 +3,10 @@
  * each instance into a map by id and keep each relationship in a vector. It then looks up each
  * relationship's target by id to print what each source feeds. Last, it parses a short text three
  * times with different flags to show how unknown classes and properties are handled.
+ *
+ * The first argument is the folder of the files. With the name of a project as the second one, only
+ * the projects of that name and what is nested in them are printed and kept, and only what their
+ * instances feed is printed.
  */
 #include <kaxml/kaxml.h>
 
@@ -22,7 +26,9 @@
     std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << KAXML::ToUtf8(text) << '\n';
 }
 
-Works ReadWorks(const std::wstring& path, KAXML::CKaSchema& schema) {
+// Prints and keeps the instances in the projects of this name, also those in projects nested there.
+// An empty name selects the whole document.
+Works ReadWorks(const std::wstring& path, KAXML::CKaSchema& schema, const std::wstring& project) {
     Works works;
     // The depth is shared by projectBegin and projectEnd. It is raised before printing, so a
     // top-level project prints at depth 1 and its instances at depth 2.
@@ -31,13 +37,28 @@
     callables.begin = [](const wchar_t* scope, const KAXML::XMLAttributes&) {
         std::cout << "scope: " << KAXML::ToUtf8(scope) << '\n';
     };
-    callables.projectBegin = [&depth](const KAXML::XMLAttributes& attributes) {
+    // The depth of the open project that was selected by its name, or 0 when there is none. A
+    // project of the same name nested in it does not replace it: its end would end the selection
+    // too early.
+    int selectedDepth = 0;
+    const auto isSelected = [&] { return project.empty() || selectedDepth != 0; };
+    callables.projectBegin = [&](const KAXML::XMLAttributes& attributes) {
         std::wstring name;
         attributes.GetValue(L"name", name);
-        PrintLine(++depth, L"project " + name);
+        ++depth;
+        if (!isSelected() && name == project)
+            selectedDepth = depth;
+        if (isSelected())
+            PrintLine(depth, L"project " + name);
     };
-    callables.projectEnd = [&depth] { --depth; };
+    callables.projectEnd = [&] {
+        if (depth == selectedDepth)
+            selectedDepth = 0;
+        --depth;
+    };
     callables.instance = [&](KAXML::CKaInstance& instance) {
+        if (!isSelected())
+            return;
         PrintLine(depth + 1, instance.TypeName() + L" " + instance.InstanceID());
         // emplace keeps the first instance with a given id; a later duplicate is dropped.
         works.instances.emplace(instance.InstanceID(), instance);
@@ -75,18 +96,26 @@
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
     const std::wstring folder = KAXML::ToWString(arguments[1]);
+    const std::wstring project = count > 2 ? KAXML::ToWString(arguments[2]) : std::wstring();
     KAXML::CKaSchema schema(L"temporary", L"temporary", nullptr);
     schema.SetSearchPath(folder.c_str());
     schema.ReadXML((folder + L"/Water.01.02.kaschema.xml").c_str());
 
-    const Works works = ReadWorks(folder + L"/water.kainstance.xml", schema);
+    const Works works = ReadWorks(folder + L"/water.kainstance.xml", schema, project);
     for (const KAXML::KaRelationshipInstance& feeds : works.relationships) {
-        // at() throws std::out_of_range when no instance with the target id was kept.
-        const KAXML::CKaInstance& target = works.instances.at(feeds.GetTargetID());
-        std::cout << KAXML::ToUtf8(feeds.GetSourceID()) << " feeds a " << KAXML::ToUtf8(target.TypeName()) << ": "
-                  << KAXML::ToUtf8(feeds.GetPropertyValue(L"Share")) << '\n';
+        // The relationships are those of the whole document, whatever project was selected.
+        if (!project.empty() && works.instances.count(feeds.GetSourceID()) == 0)
+            continue;
+        std::cout << KAXML::ToUtf8(feeds.GetSourceID()) << " feeds ";
+        // The target may be outside the selected projects, or missing from the document.
+        const auto target = works.instances.find(feeds.GetTargetID());
+        if (target == works.instances.end())
+            std::cout << KAXML::ToUtf8(feeds.GetTargetID()) << ", which was not kept";
+        else
+            std::cout << "a " << KAXML::ToUtf8(target->second.TypeName());
+        std::cout << ": " << KAXML::ToUtf8(feeds.GetPropertyValue(L"Share")) << '\n';
     }
     ReadWithFlags(schema);
 }
